Voice assignment does more work than it should in bars with many notes. In `AssignVoices`, every chord that might be spread over idle voices looks for its place by walking the bar's change points from the first one, so the cost grows with chords times change points. Each change point also gets its own map node and often its own heap-allocated list of idle voices.

Please make this step cheaper for dense bars. Every note must get exactly the voice it gets today, whatever order the events are stored in, and the function's signature must stay as it is.

`AssignVoices` records how many notes start and end at each tick, sums those changes in time order, and uses the result to find voices that are silent while a chord sounds. The result is right, but the bookkeeping is heavy. The changes go into `deltas`, a `std::map`, and are then copied into `points`, a vector of `TPoint`, where each element owns a `std::vector<int>` of idle voices. A tick therefore costs a map node, and a second allocation whenever some used voice is silent there.

The larger cost is the search for `holder`. For each group with at least two notes and a voice, the loop starts at `points[0]` and goes forward until it finds a point whose successor is not before the chord's end, or until it passes `start`. Take a bar of 64 two-note chords, back to back. It has 65 change points, and the chord at index i visits i + 1 of them, which makes 2080 visits for the bar. The growth is quadratic, although the list is already in ascending order.

That order allows a binary search, but the loop's condition has to be carried over exactly. The loop picks the first index whose next point has a time not less than `end`, or the last index if there is no such point. `std::lower_bound` on `end` gives the first point not before `end`, and the element in front of it is that same index. If the bound is already the first point, the loop would have accepted index 0, so I stay on the first point in that case. The remaining condition is that the chosen point is not later than `start`, and one comparison checks it. With 65 points the search needs at most 7 comparisons per chord.

A concrete bar shows that both ways agree. At division 480, key 72 sounds from 0 to 480 in voice 0, key 48 from 0 to 240 in voice 1, and a three-note chord from 480 to 960 in voice 0, with the end at 480 stored before the chord. The change points are 0, 240, 480 and 960. The present loop rejects the points at 0 and 240 and accepts 480, because the next point is at 960. The idle list there is just voice 1, so `take` is 1 and the last chord note moves to voice 1. With the new lines, `lower_bound` for 960 lands on the point at 960, one step back gives 480, and the idle mask is binary 10. The same note gets voice 1.

If another change falls at 720, the present loop finds 720 too early as a successor of 480, then breaks because 720 is later than `start`, and the chord stays together. The new search lands on 960, steps back to 720, sees that 720 is later than 480 and skips the chord as well. A chord of zero length is the odd case: with start and end both at 480, the loop accepts the point before 480 if there is one. Stepping back from the lower bound gives that point too, so I keep this behaviour instead of quietly changing it by searching on `start`.

The new code dereferences `holder` without a null test, so `points` must not be empty at that place. It cannot be: groups with a negative voice are skipped first, and a note placed while its group has a voice always records a change at its start. I say this in the comment, because the next reader will look for the missing check.

For storage I fold `deltas` and `points` into one vector of `TChangePoint`, each with its time, the per-voice changes and an idle mask. A small lambda, `pointAt`, returns the entry for a tick. It looks from the back, since the events are probably stored in time order, and then the entry is either the last one or belongs right after it. I do not want to depend on that order for correctness, because the map sorts whatever it is given. The lambda therefore steps back past later ticks and inserts in place, so an unordered bar is slower but still gives an ascending list with one entry per tick.

I considered appending raw changes and sorting them at the end. That also works, but it needs a separate merge of equal ticks, and for events in time order the sort does nothing useful. Keeping the map and improving only the search would remove the quadratic part, yet leave the allocations and the copy into a second structure. The vector's reference is only valid until the next insertion, so each caller uses it within a single expression.

There are only `kVoiceCount` voices, so an unsigned mask replaces the list of idle voices. The list was filled in ascending order and used from the front. `std::countr_zero` gives the same lowest voice, and clearing the lowest bit does what erasing the first element did, so a second chord at the same point still cannot take that voice. `std::popcount` replaces the list's size in the calculation of `take`. Both functions need the `<bit>` header. The header for this code already uses defaulted comparison operators, so the program is built as C++20 and they are available.

The `sounding` counter goes away. It is raised, lowered and summed into `running`, but the spreading only looks at the per-voice counts, so it has no influence on any voice. `running` becomes a plain array of counts.

I leave `buckets` as a map. Its lookups are logarithmic, and its order by start and then by first appearance decides which chord gets an idle voice first. Changing it would touch the grouping code for a smaller gain and put that order at risk.

A test should fix the voices rather than the speed: the three-note chord above, the same chord with a change at 720, a zero-length chord after an earlier point, and two chords at one tick that compete for one idle voice. It is also worth running one bar with its events added out of time order, since that is the only way into the insertion in the middle of the list. The expected voices should be the ones the present lines give. The signature with its `busy` array and `maxVoiceIndex` does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -318,14 +319,27 @@
         int voice = -1;
         std::vector<CMidiNote*> notes;
     };
-    // Change in the number of sounding notes at one tick: starts add and ends subtract. Summing
-    // the changes in time order gives the state from that tick to the next one.
+    // Change in the number of sounding notes of each voice at one tick: starts add and ends
+    // subtract. Summing the changes in time order gives the state from that tick to the next one;
+    // bit v of idle is then set if voice v is silent there.
     struct TChangePoint {
-        int sounding = 0;
+        std::int32_t time = 0;
+        std::uint32_t idle = 0;
         std::array<int, kVoiceCount> perVoice{};
     };
     std::map<std::int32_t, std::vector<TGroup>> buckets;
-    std::map<std::int32_t, TChangePoint> deltas;
+    std::vector<TChangePoint> points;  // ascending, one entry per tick
+    // The entry of a tick, made if there is none. Events stored in time order find it at the end
+    // of the list; any other order costs steps back but still keeps the list ascending. The
+    // reference holds only until the next call.
+    auto pointAt = [&](std::int32_t time) -> TChangePoint& {
+        auto slot = points.end();
+        while (slot != points.begin() && (slot - 1)->time > time)
+            --slot;
+        if (slot != points.begin() && (slot - 1)->time == time)
+            return *(slot - 1);
+        return *points.insert(slot, TChangePoint{time, 0, {}});
+    };
     std::array<bool, kVoiceCount> used{};
     auto firstFree = [&]() {
         for (int v = 0; v <= top; ++v) {
@@ -367,9 +381,7 @@
             note->SetVoice(group->voice);
             if (group->voice >= 0) {
                 used[static_cast<std::size_t>(group->voice)] = true;
-                TChangePoint& delta = deltas[start];
-                ++delta.sounding;
-                ++delta.perVoice[static_cast<std::size_t>(group->voice)];
+                ++pointAt(start).perVoice[static_cast<std::size_t>(group->voice)];
             }
         } else if (const CMidiNote* owner = NoteOfEnd(*event)) {
             // An owner without a voice holds nothing that could be freed, and its -1 must not be
@@ -378,29 +390,19 @@
             if (voice < 0 || voice >= kVoiceCount)
                 continue;
             busy[static_cast<std::size_t>(voice)] = false;
-            TChangePoint& delta = deltas[event->GetOffset()];
-            --delta.sounding;
-            --delta.perVoice[static_cast<std::size_t>(voice)];
-        }
-    }
-    // Running counts per change point, with the voices used in the measure that are silent there.
-    struct TPoint {
-        std::int32_t time = 0;
-        std::vector<int> idle;
-    };
-    std::vector<TPoint> points;
-    TChangePoint running;
-    for (const auto& [time, delta] : deltas) {
-        running.sounding += delta.sounding;
-        TPoint point{time, {}};
-        for (int v = 0; v < kVoiceCount; ++v) {
-            running.perVoice[static_cast<std::size_t>(v)] += delta.perVoice[static_cast<std::size_t>(v)];
+            --pointAt(event->GetOffset()).perVoice[static_cast<std::size_t>(voice)];
+        }
+    }
+    // Running counts per change point mark the voices used in the measure that are silent there.
+    std::array<int, kVoiceCount> running{};
+    for (TChangePoint& point : points) {
+        for (std::size_t v = 0; v < running.size(); ++v) {
+            running[v] += point.perVoice[v];
             // Only voices that hold notes somewhere in this bar count as idle, so spreading a
             // chord does not open a further voice.
-            if (used[static_cast<std::size_t>(v)] && running.perVoice[static_cast<std::size_t>(v)] <= 0)
-                point.idle.push_back(v);
-        }
-        points.push_back(std::move(point));
+            if (used[v] && running[v] <= 0)
+                point.idle |= 1u << v;
+        }
     }
     // Chords spread over idle voices: the last notes of a group take the lowest idle voices of the change point
     // that holds the group's whole span.
@@ -409,30 +411,26 @@
             if (group.notes.size() < 2 || group.voice < 0)
                 continue;
             const std::int32_t end = group.notes.front()->GetOffset() + group.notes.front()->GetDuration();
-            TPoint* holder = nullptr;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (points[i].time > start)
-                    break;
-                // The next change must not come before the chord ends; otherwise a voice idle at
-                // the start could be taken halfway through. If a change falls inside the span, no
-                // holder is found and the chord stays together.
-                const bool nextAfter = i + 1 >= points.size() || points[i + 1].time >= end;
-                if (nextAfter) {
-                    holder = &points[i];
-                    break;
-                }
-            }
-            if (!holder)
+            // Only the last change before the chord's end (or the first change of all) can hold the
+            // span. If it comes after the start, a voice idle at the start could be taken halfway
+            // through, so the chord stays together. The list is not empty here, because a group
+            // with a voice has an entry at its own start.
+            auto holder = std::lower_bound(points.begin(), points.end(), end,
+                                           [](const TChangePoint& p, std::int32_t time) { return p.time < time; });
+            if (holder != points.begin())
+                --holder;
+            if (holder->time > start)
                 continue;
             // At least one note stays in the chord's own voice. With three notes and one idle
             // voice, the last note moves and the first two remain.
-            const std::size_t take = std::min(holder->idle.size(), group.notes.size() - 1);
+            const std::size_t take =
+                std::min(static_cast<std::size_t>(std::popcount(holder->idle)), group.notes.size() - 1);
             for (std::size_t n = 0; n < take; ++n) {
                 CMidiNote* note = group.notes[group.notes.size() - take + n];
-                note->SetVoice(holder->idle.front());
-                // Removed from the list so that another chord at the same change point cannot take
-                // the same voice.
-                holder->idle.erase(holder->idle.begin());
+                note->SetVoice(std::countr_zero(holder->idle));
+                // Clears the lowest bit, the voice just given, so that another chord at the same
+                // change point cannot take it.
+                holder->idle &= holder->idle - 1;
             }
         }
     }
